The scroll-saving test in the book reader suite covers the wheel, a drag and a flick in the forward direction only, starting at the top of the chapter. Home is the only input there that ends with a backward scroll, and End has no case of its own. A reader who scrolls back a few paragraphs relies on the saved position just as much. Please cover scrolling back by wheel, drag and flick from a saved place in the middle of a chapter, and cover the End key as well. The existing cases must keep their checks.

`everyScrollEndSaves` has eight rows, and each row names one way to scroll. The wheel, drag and flick rows all move forward from the start of the chapter, and the last check then requires `stored->paragraph > 0`. The only row that finishes by going back is "end, then home", and it does so by a key press. If a backward wheel turn or a backward drag stopped saving the position, these rows would still pass.

The helper is part of the reason. `sendWheel` takes a number of steps, but it always builds the event with an angle delta of `QPoint(0, -120)`. Passing -3 today sends nothing at all, because the loop condition `i < steps` is already false at 0. The drag and flick branch has the same one-way shape: `step` is 40 or 120, and the pointer always moves to `middle - QPoint(0, i * step / 3)`, which is upwards on the screen.

I make the direction part of the data with a second column, `fromMiddle`. The obvious alternative is to add more values of `how`, such as a separate name for the backward wheel. That would turn each branch condition into a longer list of strings and repeat the gesture code, although the gestures differ only in sign. With a bool, the wheel row and its backward twin share one branch. The existing rows get false and keep their inputs.

The starting place matters more than it first seems. `BookReaderState::savePosition` saves only when the position differs from the last one saved. If the backward rows began at the end of the chapter, a short drag could stay within the same top paragraph, nothing would be written, and the test would fail although the reader is right. So the backward rows write a position at paragraph 30 before the reader is pushed. The reader then probably opens with the start of that paragraph at the top edge, as the reopening test expects, so a small move back already brings paragraph 29 into view.

To keep that assumption honest, I compare `topParagraph(listView)` with the expected start right after opening: 30 for the backward rows and 0 for the others. Without this check, a reader that ignored the saved position and opened at paragraph 0 could satisfy a "less than 30" check without having scrolled anywhere. Paragraph 30 is about the middle of the 60 blocks that `bookOf(1, 60)` asks for, so there is text to scroll through in both directions.

For the wheel, `sendWheel(listView, 3)` still sends three events with a delta of -120. `sendWheel(listView, -3)` now sends three events with +120, because the loop runs to `qAbs(steps)` and the sign only chooses the notch. A value of 0 sends nothing, as before. I prefer a signed count to an extra direction parameter, because the call then reads as a distance and the existing call for the forward row needs no new argument.

For the drag, the forward row has `step` at 40, so the sixth move lands at `middle - QPoint(0, 80)`, 80 pixels above the centre. In the backward row `step` is -40, the sixth move computes 6 * -40 / 3 = -80, and the pointer ends 80 pixels below the centre. The release point `2 * step` gives the same -80, so the last move and the release still agree. The flick works the same way with 240 pixels. The pauses stay at 40 ms and 5 ms, so the difference between a slow drag and a flick is unchanged.

The outcome check needs its own branch for the backward rows, because `stored->paragraph > 0` is the wrong claim there. A flick back may well run all the way to the heading and correctly store paragraph 0. What has to hold is that the stored paragraph is below 30. The comparison with `topParagraph(listView)` just above applies to these rows too, so a position that is merely smaller but does not match the view still fails.

The End key fits the same table as a plain forward row. It presses `Qt::Key_End` from the start of the chapter, and I require a stored paragraph above 50 rather than just above 0, since a key that scrolled a single page should not pass for End. This bound should match what the "end, then home" row expects after its own End press. The new branch sits before the general one, so the End row gets the stricter check.

I leave the scroll bar row as a forward case. It has to press on the handle, and where the handle lies in the middle of a chapter depends on sizes that the test would have to work out first. The comments that describe the rows and the wheel delta need to change along with the code, because they would otherwise still speak of one row per input and of a delta that is always -120.

@@ -330,15 +330,18 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Turns the wheel by `steps` notches over the centre of `target`. A positive number scrolls
+    // towards the end of the chapter, a negative one back towards its start.
     void sendWheel(QQuickItem *target, int steps)
     {
         const QPoint at = centreOf(target);
-        for (int i = 0; i < steps; ++i) {
-            // An angle delta of -120 is one notch of an ordinary mouse wheel, turned so that the
-            // content moves down. The pixel delta stays empty, as it does for a wheel that reports
-            // only notches. The event goes to the window, which delivers it to whatever lies at
-            // that point.
-            QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // One notch of an ordinary mouse wheel is an angle delta of 120 in either direction; the
+        // negative one scrolls forward.
+        const QPoint notch(0, steps > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            // The pixel delta stays empty, as it does for a wheel that reports only notches. The
+            // event goes to the window, which delivers it to whatever lies at that point.
+            QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(m_window, &wheel);
             QTest::qWait(10);
@@ -544,24 +547,39 @@
     void everyScrollEndSaves_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("wheel") << "wheel";
-        QTest::addRow("drag") << "drag";
-        QTest::addRow("flick") << "flick";
-        QTest::addRow("scroll bar") << "bar";
-        QTest::addRow("page down") << "pagedown";
-        QTest::addRow("down") << "down";
-        QTest::addRow("space") << "space";
-        QTest::addRow("end, then home") << "home";
-    }
-    // One row for each way to scroll. The probe replaces the saved position just before the input,
-    // so a save is recognised even if it were to store the place the reader had opened at.
+        // Whether the reader opens at a saved place in the middle of the chapter and the input
+        // scrolls back from there. The other rows open at the start of the chapter.
+        QTest::addColumn<bool>("fromMiddle");
+        QTest::addRow("wheel") << "wheel" << false;
+        QTest::addRow("wheel, back") << "wheel" << true;
+        QTest::addRow("drag") << "drag" << false;
+        QTest::addRow("drag, back") << "drag" << true;
+        QTest::addRow("flick") << "flick" << false;
+        QTest::addRow("flick, back") << "flick" << true;
+        QTest::addRow("scroll bar") << "bar" << false;
+        QTest::addRow("page down") << "pagedown" << false;
+        QTest::addRow("down") << "down" << false;
+        QTest::addRow("space") << "space" << false;
+        QTest::addRow("end") << "end" << false;
+        QTest::addRow("end, then home") << "home" << false;
+    }
+    // One row for each way to scroll, and a second one for the wheel, the drag and the flick, which
+    // also go back. The probe replaces the saved position just before the input, so a save is
+    // recognised even if it were to store the place the reader had opened at.
     void everyScrollEndSaves()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromMiddle);
         cacheBook(bookOf(1, 60));
+        // The reader opens with the start of this paragraph at the top edge, so even a short
+        // scroll back brings an earlier paragraph into view and has a new place to save.
+        constexpr int savedParagraph = 30;
+        if (fromMiddle)
+            writePosition({QStringLiteral("ch1"), savedParagraph});
         QQuickItem *page = openedReader();
         QVERIFY(page);
         QQuickItem *listView = list(page);
+        QCOMPARE(topParagraph(listView), fromMiddle ? savedParagraph : 0);
         // The keyboard rows depend on this: the text has the focus right after opening, without a
         // click.
         QCOMPARE(m_window->activeFocusItem(), child(page, "paragraphListHost"));
@@ -578,13 +596,14 @@
 
         const QPoint middle = centreOf(listView);
         if (how == u"wheel") {
-            sendWheel(listView, 3);
+            sendWheel(listView, fromMiddle ? -3 : 3);
         } else if (how == u"drag" || how == u"flick") {
             // Both gestures move in six steps and release at the last point. The drag covers 80
             // pixels (6 * 40 / 3) with 40 ms between moves, slow enough to leave little speed at
             // release; the flick covers 240 pixels with 5 ms between moves, so the list keeps
             // moving after the release.
-            const int step = how == u"drag" ? 40 : 120;
+            // Pulling the text down scrolls back, so a negative step turns the gesture round.
+            const int step = (how == u"drag" ? 40 : 120) * (fromMiddle ? -1 : 1);
             const int pause = how == u"drag" ? 40 : 5;
             QTest::mousePress(m_window, Qt::LeftButton, {}, middle);
             for (int i = 1; i <= 6; ++i)
@@ -607,6 +626,8 @@
             QTest::keyClick(m_window, Qt::Key_Down);
         } else if (how == u"space") {
             QTest::keyClick(m_window, Qt::Key_Space);
+        } else if (how == u"end") {
+            QTest::keyClick(m_window, Qt::Key_End);
         } else if (how == u"home") {
             QTest::keyClick(m_window, Qt::Key_Home);
         }
@@ -618,9 +639,15 @@
         QCOMPARE(stored, std::optional<ReadingPosition>({"ch1", topParagraph(listView)}));
         // Home has to end at the heading, which is paragraph 0. A single Down key may scroll by
         // less than the first paragraph's height, so for it only the match with the top paragraph
-        // is required; the other inputs have to get past paragraph 0.
+        // is required. A scroll back has to end before the paragraph it started from, and may run
+        // as far as the heading. End has to come near the last of the 60 paragraphs, and the other
+        // inputs have to get past paragraph 0.
         if (how == u"home")
             QCOMPARE(stored->paragraph, 0);
+        else if (fromMiddle)
+            QVERIFY(stored->paragraph < savedParagraph);
+        else if (how == u"end")
+            QVERIFY(stored->paragraph > 50);
         else if (how != u"down")
             QVERIFY(stored->paragraph > 0);
     }
